The profile question can show up to three options, but none of them has a key of its own. A user who knows the answer has to click it or walk to it with the focus. Let the digits 1 to 3 pick the option in that place and put the focus on it. The digit of the "choose a profile" option should open the profile chooser if no profile is picked yet or the option is already selected. Otherwise it should just select the option. Each option's tool tip should name its digit. Digits without an option, Ctrl combinations and other keys must behave as they do now.

The init procedure of this dialog ends by registering one event procedure, QuestionHit, through Ui_Dlg_SetItemHitProc. Nothing in it registers a key procedure, so a digit typed while the question is open means nothing to the dialog's own code. The options are radio buttons, so Tab and the arrow keys probably reach them. That still takes several key presses for a question with at most three fixed answers, and the user has to watch where the focus is.

The framework already has what is needed. Ui_Dlg_SetKeyProc takes a procedure that receives a Qt::Key value and a flag for Control, and that returns 1 when it has handled the key and 0 when the key should go on. I use that instead of QShortcut objects or an event filter, because the framework's rule is that application code never handles Qt events itself. QuestionInit therefore registers QuestionKey after QuestionHit, and if the first registration fails, its status is returned as it is today.

Another way would be to put mnemonics or leading numbers into the radio labels. I reject that because the labels are the core's button texts, and anything that compares them with the question would then see different strings. The digits go into tool tips instead, and the labels stay as they are. The weakness is that a tool tip only appears when the pointer rests on the option, but that is enough to learn the keys once.

Mapping a key to an option is a subtraction. The item ids 5, 6 and 7 already follow the question's order, and Qt::Key_1 to Qt::Key_3 are consecutive, so key minus kFirstOptionKey is the index that Select expects. I check this index against options.size() and not against kMaxOptions. A question with two options must not let the digit 3 select a radio button that has no option behind it.

Take a question with three options where the first is selected, the third is the choose option and no profile is picked yet. Today, pressing 2 reaches no procedure of this dialog, and selected stays 0. With QuestionKey, Qt::Key_2 gives option 1, so Select stores 1, checks item 6 and enables OK, because option 1 is not the choose option. If only two options exist, Qt::Key_3 gives option 2, which is not below the size of 2, so the procedure returns 0 and the key goes on.

The choose option needs more thought. If its digit only selected it while chosen is empty, the condition in Select would leave OK disabled, and the user would have to find the Choose button next. So in that state the digit calls Choose, which selects the option and runs the chooser. In the example above, pressing 3 opens the chooser at once.

Always opening the chooser would be wrong as well. A user who has picked a profile, pressed 1 to reconsider and then presses 3 wants the earlier pick back, not a file dialog. In that case chosen is not empty and selected is 0, so the digit only calls Select, and OK is enabled because a profile is there. Pressing 3 once more finds the option already selected and opens the chooser, which gives a way to replace the pick from the keyboard.

This rule is used in two places, by the key procedure and by the tool tip, so I put it into one predicate, KeyOpensChooser. The tip of the choose option then says "Press 3 to choose a profile" when the key opens the chooser and "Press 3 to select this option" when it does not. The result depends on selected and chosen, so the tips are refreshed at the end of Select. QuestionInit calls Select for the preset option, so the tips are there from the start. Select also has to run after a pick for the OK button's sake, so the tip should follow a new profile too.

The focus has to move along with the selection. If it stayed on a push button such as Choose, Qt would treat that button as the one Enter presses, and pressing 1 and then Enter would not confirm the answer. FocusOption puts the focus on the radio button, which leaves Enter to the default button and lets the arrow keys continue from the new place. I move the focus before Choose runs, so that it should come back to the radio button when the chooser closes. Ui_Dlg_GetItem supplies the control, and if that call fails, the focus simply stays where it was.

Keys outside the feature must pass through untouched. QuestionKey returns 0 when the state is missing, when Control is held and for every key that does not map to an existing option. Enter and Escape therefore still go to the framework and to Qt, and Escape keeps its meaning as a hit on the cancel item. Digits on the numeric keypad arrive with the same Qt::Key values, so they work without extra code.

There is no danger of the selection being handled twice. The item services block signals while they change a control, so the Select call made from a key does not come back as an item hit. Which button index the dialog answers with should not change either, because the key only sets the selected option, as a click on the radio button does. Ui_ProfileQuestionDialog keeps its signature, so the Qt host's call needs no change.

A test should send the digits to an open question and read the radio buttons and the OK button's enabled state. It should cover 2 with three options, 3 with only two, and a digit with Control held, where the last two must leave the selection alone. For the choose option it should cover the chooser opening with nothing picked, the plain return to an earlier pick, and the second press that opens the chooser again. It should also check that the tip of the choose option changes between those states, and that Escape still gives the cancel button's index.

@@ -2,7 +2,9 @@
 // core's question (colormgmt/profilepolicy.h): the caption names the mode
 // ("Missing Profile" or "Embedded Profile"), the text's first line says why,
 // its second ("Image name: ...") names the image; every button but the
-// cancel button is an option, shown as a radio button.
+// cancel button is an option, shown as a radio button. The digit keys 1 to 3
+// pick the option in that place; the digit of the choose option also opens
+// the profile chooser when there is a profile to be picked (KeyOpensChooser).
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,7 @@
 constexpr int kReasonItem = 4;
 constexpr int kFirstOptionItem = 5;  // 5, 6, 7: the options in the question's order
 constexpr int kMaxOptions = 3;
+constexpr int kFirstOptionKey = Qt::Key_1;  // Key_1, Key_2, Key_3: the options in the same order
 constexpr int kChooseItem = 8;
 constexpr int kChosenItem = 9;
 constexpr int kImageNameItem = 11;
@@ -79,12 +82,32 @@
   return kOk;
 }
 
+// Whether the digit key of an option opens the profile chooser: only for the choose option, while
+// no profile has been picked or when the option is already selected. Otherwise the digit just
+// selects, so that going back to the choose option keeps the earlier pick without a chooser.
+bool KeyOpensChooser(const QuestionState& s, int option) {
+  return option == s.chooseOption && (s.chosen.empty() || s.selected == option);
+}
+
+// Names each option's digit key in its tool tip; the labels stay the question's own texts.
+void ShowKeyHints(QWidget* dlg, const QuestionState& s) {
+  for (int i = 0; i < (int)s.options.size(); ++i) {
+    QWidget* radio = nullptr;
+    if (Ui_Dlg_GetItem(dlg, kFirstOptionItem + i, &radio) != kOk) continue;
+    const QString form = KeyOpensChooser(s, i) ? QStringLiteral("Press %1 to choose a profile")
+                                               : QStringLiteral("Press %1 to select this option");
+    radio->setToolTip(form.arg(i + 1));
+  }
+}
+
 // OK stays enabled only while an option is selected and, when that option is the choose option, a
 // profile has already been picked.
 void Select(QWidget* dlg, QuestionState& s, int option) {
   s.selected = option;
   Ui_Dlg_SelectRadio(dlg, kFirstOptionItem, kFirstOptionItem + kMaxOptions - 1, kFirstOptionItem + option);
   Ui_Dlg_EnableItem(dlg, kOkItem, option >= 0 && (option != s.chooseOption || !s.chosen.empty()));
+  // What the choose option's digit does depends on the selection and the picked profile.
+  ShowKeyHints(dlg, s);
 }
 
 // The first Select marks the choose option as picked even if the chooser is cancelled. The chooser
@@ -130,6 +153,31 @@
   return 1;
 }
 
+// Moves the keyboard focus to an option's radio button, so that the arrow keys go on from there
+// and Enter means OK, not a push button that had the focus before.
+void FocusOption(QWidget* dlg, int option) {
+  QWidget* radio = nullptr;
+  if (Ui_Dlg_GetItem(dlg, kFirstOptionItem + option, &radio) == kOk) radio->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The digit keys pick the option in that place. For example, with two options 1 and 2 select them
+// and 3 is not handled. Everything else, Enter, Escape and digits with Control included, returns 0
+// and goes on to the dialog.
+uint8_t QuestionKey(QWidget* dlg, int key, uint8_t ctrl) {
+  auto* s = StateOf<QuestionState>(dlg);
+  if (!s || ctrl) return 0;
+  const int option = key - kFirstOptionKey;
+  if (option < 0 || option >= (int)s->options.size()) return 0;
+  // Before the chooser opens, so that the focus is on the option when it has closed.
+  FocusOption(dlg, option);
+  if (KeyOpensChooser(*s, option)) {
+    Choose(dlg, *s);
+  } else {
+    Select(dlg, *s, option);
+  }
+  return 1;
+}
+
 // The first line of the text becomes the reason, and the rest, without its prefix, becomes the
 // image name. "R\n<prefix> a.tif" gives "R" and "a.tif". Text without a newline is all reason, and
 // the image name is left empty.
@@ -165,7 +213,9 @@
   for (int i = 0; i < (int)s->options.size(); ++i)
     if (s->options[i] == q.defaultButton) preset = i;
   Select(dlg, *s, s->options.empty() ? -1 : preset);
-  return Ui_Dlg_SetItemHitProc(dlg, QuestionHit);
+  const Status st = Ui_Dlg_SetItemHitProc(dlg, QuestionHit);
+  if (st != kOk) return st;
+  return Ui_Dlg_SetKeyProc(dlg, QuestionKey);
 }
 
 }  // namespace
